When the socket file of a pipe disappears while an instance still holds its listener, for example because a cleaner empties the temporary folder, an instance created afterwards joins that listener, which new clients can no longer find. Creation succeeds, yet no new client can reach the pipe through its path. An instance created after the file has gone should be reachable at the path again, and creation should fail with the usual listening error if that is impossible. Connections already being served must go on, and `maxInstances` must still limit the instances of the path altogether.

`CreateAt` decides whether to open a socket by asking one question: does the `weak_ptr` stored for the path still lock? If it does, the new instance joins that listener. That proves the listener object is alive in this process, but it says nothing about the file at the path, and a client finds a Unix-domain socket only through that file.

The two can come apart. Unlinking a bound socket's file leaves the descriptor open and listening, so nothing in the process notices. The launcher's game pipes lie in the temporary folder, which is just the kind of place where old files get swept away. As long as one instance holds its share, every later `CreateAt` for the path that is within the limit locks the same pointer and hands out a share of a socket that new clients cannot address.

Here is an example with `maxInstances` 2. The first `CreateAt` opens the listener and sets `Instances` to 1. The file is then deleted while that instance serves its client. Under the present lines, a second `CreateAt` locks the pointer, sees 1 is below 2, raises the count to 2 and returns normally. A client that connects to the path finds no file there, so the second instance waits for somebody who cannot arrive. This is worse than an exception, because the caller believes it has a working replacement.

With the new lines, the same second call finds the listener alive but the file missing, so it calls `UnixListener::Listen` for the path. That creates a fresh socket file, the entry points at the new listener, and the count becomes 2. The first instance keeps its own `shared_ptr` to the old listener, and its connection is a separate socket, so its traffic is not disturbed.

Once two listeners can exist for one path, the count can no longer live in `Shared`. If each listener counted its own holders, the limit would start again from zero with each new listener, and `maxInstances` 2 could end up allowing three or four instances. The header promises a limit per name, so the number belongs to the path. I therefore put `Instances` next to the `weak_ptr` in the registry's entry and let `Shared` hold only the listener.

The removal in `StopListening` depends on this as well. Today the entry is erased when the count in `shared_` reaches 0. With separate counts, the old listener's last instance would erase the entry that already points at the new listener. The next `CreateAt` would then try to bind a path where our own new listener answers, and `Listen` would refuse it with `EADDRINUSE`. With a count per path, the old instance leaving takes the example from 2 to 1 and the entry stays.

The opposite order works too. If the instance on the new listener leaves first, the count is again 1, the new listener closes and the stored pointer expires, while the old instance is still serving. A later `CreateAt` fails to lock the pointer and opens a listener, as it would for a new path, but still counts the old instance. Closing the old listener late is safe for the new file, since `UnixListener` removes the socket file only when no other listener has replaced it.

The failure path needs the same care. The catch block now erases the entry unconditionally, which is right while a failed `Listen` can only mean that nobody holds the path. In the new situation, older instances may still be counted there, and erasing the entry would lose them and leave `StopListening` without an entry to lower. So the entry goes only when its count is 0. The caller gets the exception from `Listen` unchanged in both cases.

That does mean a caller can see an exception where creation succeeds today: if the whole folder has vanished, `Listen` cannot bind and `CreateAt` throws. I think that is correct, because the header already says that creation throws whatever making the listening socket met, and the alternative is an instance that no new client can reach. Whether the pipe servers that create replacement instances retry after such an error still has to be checked.

For the check itself I use `std::filesystem::symlink_status` with an `error_code` and accept only `file_type::not_found`. `exists` would also answer false when the status cannot be read, for instance for lack of permission, and an unreadable status is no proof that the file is gone. Using `symlink_status` rather than `status` matters for a dangling link: the name is still taken then, so a bind would fail anyway. The check covers a missing file only; a path that something else occupies by now is treated as it is today.

I also considered repairing an instance that is already waiting, by watching the file during the wait. That would mean interrupting `Accept` and moving a share between listeners under a running call, which is far more machinery than this needs. Creation is the natural point, since it already holds the registry's lock and already knows how to open a listener. The extra cost is one file status call, made only when a live listener is found.

The limit check keeps its present results. It now asks for `Instances > 0` instead of a locked pointer, so the first instance of a path is still admitted whatever `maxInstances` says, and `EBUSY` carries the same text. A test should create an instance, connect a client, delete the socket file, create a second instance and connect a client through the path, while the first connection still carries bytes. It should then expect `EBUSY` from a third creation with `maxInstances` 2, and stop the first instance and check that the path still accepts a client.

@@ -2,14 +2,18 @@
  * Lets the instances of one socket path share a single listening socket through a process-wide
  * registry. Creating an instance finds the live listener of its path or opens one, and counts the
  * instance in; the instance then accepts one client, and its reads, writes and flushes go to that
- * connection. The registry's lock covers the map, the counts and the opening of a listener, while
- * waiting for a client and the traffic run outside it.
+ * connection. A listener whose socket file has disappeared is not joined any more: the next
+ * instance opens a new one, and the older instances keep theirs until they let go of it. The
+ * registry's lock covers the map, the counts and the opening of a listener, while waiting for a
+ * client and the traffic run outside it.
  */
 #include "launcher/core/instance/NamedPipeServer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,17 +25,32 @@
 struct NamedPipeServer::Shared {
   explicit Shared(base::UnixListener listener) : Listener(std::move(listener)) {}
   base::UnixListener Listener;
-  int Instances = 0;  // under the registry's lock
 };
 
 namespace {
 
-// The listening sockets of this process by path; an entry lives while an instance holds it.
+// What this process keeps for one socket path.
+struct PathEntry {
+  // The listener that new instances join. Weak, so that the map alone doesn't keep a socket open;
+  // the instances own it.
+  std::weak_ptr<NamedPipeServer::Shared> Listener;
+  // The instances holding a share of any listener of the path: of the one above, or of an earlier
+  // one whose socket file disappeared.
+  int Instances = 0;
+};
+
+// The listening sockets of this process by path; an entry lives while an instance is counted in it.
 struct Registry {
   std::mutex Mutex;
-  // Weak, so that the map alone doesn't keep a socket open; the instances own it.
-  std::map<std::string, std::weak_ptr<NamedPipeServer::Shared>> Listeners;
+  std::map<std::string, PathEntry> Paths;
 };
+
+// Whether the socket file at `path` is missing, so that no new client can find its listener. A
+// status that can't be read is no proof of that and answers false.
+bool SocketFileIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 Registry& Pipes() {
   static Registry* registry = new Registry;  // never destroyed: instances may outlive static teardown
@@ -51,22 +70,25 @@
   std::lock_guard lock(registry.Mutex);
   // Indexing adds an empty entry for a new path, which is why a failed Listen below has to erase
   // it again.
-  std::shared_ptr<Shared> shared = registry.Listeners[path].lock();
+  PathEntry& entry = registry.Paths[path];
   // Counts the instances that still hold a share: with maxInstances 2, a third Create throws EBUSY
-  // until one of the two is destroyed or stops listening.
-  if (shared && shared->Instances >= maxInstances) {
+  // until one of the two is destroyed or stops listening, whichever listener of the path they hold.
+  if (entry.Instances > 0 && entry.Instances >= maxInstances) {
     throw base::IoError(fmt::format("all {} instances of the pipe {} are busy", maxInstances, name), EBUSY);
   }
-  if (!shared) {
+  std::shared_ptr<Shared> shared = entry.Listener.lock();
+  // A live listener without its file still serves its instances, but no new client can reach it.
+  if (!shared || SocketFileIsGone(path)) {
     try {
       shared = std::make_shared<Shared>(base::UnixListener::Listen(path, log));
     } catch (...) {
-      registry.Listeners.erase(path);
+      // Instances of an earlier listener stay counted.
+      if (entry.Instances == 0) registry.Paths.erase(path);
       throw;
     }
-    registry.Listeners[path] = shared;
+    entry.Listener = shared;
   }
-  ++shared->Instances;
+  ++entry.Instances;
   return std::unique_ptr<NamedPipeServer>(new NamedPipeServer(path, std::move(shared)));
 }
 
@@ -81,9 +103,13 @@
   if (!shared_) return;
   Registry& registry = Pipes();
   std::lock_guard lock(registry.Mutex);
-  if (--shared_->Instances == 0) registry.Listeners.erase(path_);
-  // Under the lock: when this was the last instance, the listener closes here and removes its
-  // socket file before another Create of the name can make a new one.
+  // The entry is there as long as this instance is counted in it. It may name a newer listener than
+  // the one held here, so it goes only with the last instance of the path.
+  const auto entry = registry.Paths.find(path_);
+  if (--entry->second.Instances == 0) registry.Paths.erase(entry);
+  // Under the lock: when this was the listener's last instance, the listener closes here and
+  // removes its socket file before another Create of the name can make a new one. The file of a
+  // newer listener stays, since a listener removes only the file it made.
   shared_.reset();
 }
 
